The two openers in the libdsk reader, Open_Libdsk for image files and Open_Floppy for a real drive, end with the same steps written out twice: wrap the opened disk, check its geometry, collect what libdsk complained of, then refuse the disk or hand over its sectors. The order of these steps matters, so a correction made in one opener can easily be missed in the other. Please keep that sequence in one place. Both openers must give the same sectors, the same complaints and the same refusal texts as today.

Once libdsk has opened something, Open_Libdsk and Open_Floppy do the same work. Each moves opened.Disk into a Libdsk_Image, runs Check_Geometry through image->Disk(), stores complaints.Lines() in result.Said, and then either returns No_Sectors with a refusal or moves the image into result.Map. Only two things differ. The first is the number of cylinders checked, which is Disk_Tracks + 1 for a file and 1 for a drive. The second is what the refusal calls the disk, which is "this " plus a noun for a file and "the disk" for a drive.

The repetition matters because the order of the steps carries meaning. Captured_Complaints points standard error at a private file, and Lines() gives standard error back along with what was written meanwhile. If Lines() ran before Check_Geometry, anything libdsk wrote while listing sector IDs would go straight to the terminal and be absent from result.Said. Nothing in either opener says so, and a later change to one copy could get the order wrong while the other stays right. I want one copy, with a comment that gives the reason.

I put the shared steps in a file-local function, Checked_Sectors. It takes the opened disk, the cylinder count, the complaints, the name and the words for the disk. I pass the capture by reference instead of creating it inside, because it has to exist before the open, and the two opens differ: one is given an image's content, the other a device. Their failure messages differ as well, so merging the openers any further would only add parameters that serve one caller each. The description's article is still stripped in Open_Libdsk, since a drive has no such description.

The function can check the disk before wrapping it. Check_Geometry already works on a platform::Libdsk_Disk reference, which is what the Disk() accessor returns, so it can be given *disk directly. The Libdsk_Image is then built only when the geometry is accepted. That leaves Disk() on Libdsk_Image without a purpose: the class sits in this file, and the two calls I am replacing are probably its only uses. I drop the accessor, so the image keeps its libdsk disk to itself.

Take a file named demo.imd described as "an ImageDisk image", and suppose Check_Geometry answers "holds no sectors" while libdsk wrote nothing. Today the error is "demo.imd: ", then the Expected text, then "this ImageDisk image holds no sectors". With the new lines, called is "this ImageDisk image", and Checked_Sectors joins the name, Expected, called, a space and the same answer, so the text is identical. For a drive named /dev/fd0 with the same answer, both forms end in "the disk holds no sectors". If libdsk did write lines, Said_Apart adds them in parentheses at the end, as it does now.

One small difference is that the noun is now worked out for accepted files too, not only for refused ones. That is harmless. If the description had no space, find would give npos, adding 1 would wrap to 0, and substr would return the whole description, so the expression cannot throw on a successful open. The cost is one short string per opened image.

I also checked when a refused disk is closed. At present it is destroyed as the opener returns, which is after Lines() has restored standard error. In the shared function the disk is a by-value parameter, so it also outlives the call to Lines(), and anything a driver writes while closing still falls outside the captured lines. On success, ownership passes to the Libdsk_Image in result.Map, as before.

Nothing changes for callers: open_image.cpp still passes the libdsk host, the resolved device and the path to Open_Floppy. Libdsk is an interface that a test double can stand for, so tests can pin both openers without hardware. A useful double would write a line to standard error from Track_Ids. One test would then expect that line in Said for an accepted disk, and another would expect it in the parentheses of a refusal. The full refusal text is worth comparing for a file and for a drive, since the wording for the disk is what the two openers supply separately.

@@ -38,8 +38,6 @@
         return Record_Of_Read(Disk_->Read(at.Cylinder, at.Head, at.Sector, buffer.data()),
                               g.Sector_Bytes);
     }
-
-    platform::Libdsk_Disk& Disk() const { return *Disk_; }
 
   private:
     std::unique_ptr<platform::Libdsk_Disk> Disk_;
@@ -112,6 +110,23 @@
     return said.empty() ? said : " (" + said.substr(2) + ")";
 }
 
+// The sectors of a disk libdsk opened, or the refusal of one of another geometry. cylinders:
+// how many Check_Geometry looks at; called: what the refusal calls the disk ("the disk").
+// The complaints are taken after the check, which can make libdsk complain too.
+Sectors_Result Checked_Sectors(std::unique_ptr<platform::Libdsk_Disk> disk, int cylinders,
+                               platform::Captured_Complaints& complaints, const std::string& name,
+                               const std::string& called) {
+    const std::string wrong = Check_Geometry(*disk, cylinders);
+    Sectors_Result result;
+    result.Said = complaints.Lines();
+    if (!wrong.empty()) {
+        return No_Sectors(name + ": " + Expected + called + " " + wrong +
+                          Said_Apart(result.Said));
+    }
+    result.Map = std::make_unique<Libdsk_Image>(std::move(disk));
+    return result;
+}
+
 // Whether an ImageDisk file's header, a text up to a 1Ah byte, ends. libdsk's reader keeps
 // the text it has read, never freed, when the end does not come; such a file is not one it
 // can read, so it is never given it.
@@ -165,18 +180,9 @@
         return No_Sectors(name + ": expected " + what + ", but this one is damaged (" +
                           opened.Error + Said(said) + ")");
     }
-    auto image = std::make_unique<Libdsk_Image>(std::move(opened.Disk));
-    const std::string wrong = Check_Geometry(image->Disk(), Disk_Tracks + 1);
-    Sectors_Result result;
-    result.Said = complaints.Lines();
-    if (!wrong.empty()) {
-        // "this ImageDisk image": the description without its article.
-        const std::string noun = what.substr(what.find(' ') + 1);
-        return No_Sectors(name + ": " + Expected + "this " + noun + " " + wrong +
-                          Said_Apart(result.Said));
-    }
-    result.Map = std::move(image);
-    return result;
+    // "this ImageDisk image": the description without its article.
+    const std::string called = "this " + what.substr(what.find(' ') + 1);
+    return Checked_Sectors(std::move(opened.Disk), Disk_Tracks + 1, complaints, name, called);
 }
 
 Sectors_Result Open_Floppy(platform::Libdsk& libdsk, const std::string& device,
@@ -188,14 +194,7 @@
         return No_Sectors(name + ": expected a floppy drive, but libdsk cannot open it (" +
                           opened.Error + Said(complaints.Lines()) + ")");
     }
-    auto image = std::make_unique<Libdsk_Image>(std::move(opened.Disk));
-    const std::string wrong = Check_Geometry(image->Disk(), 1);
-    Sectors_Result result;
-    result.Said = complaints.Lines();
-    if (!wrong.empty())
-        return No_Sectors(name + ": " + Expected + "the disk " + wrong + Said_Apart(result.Said));
-    result.Map = std::move(image);
-    return result;
+    return Checked_Sectors(std::move(opened.Disk), 1, complaints, name, "the disk");
 }
 
 }  // namespace image::images
